A line of the menu table may give an item several shortcut keys, and all of them are handed to the action. An open menu, however, draws only the first key beside the item, so users have no way to learn the others from the menus. When the pointer rests on a menu or pop-up menu item that has more than one key, a tooltip should name all of its keys. The key names should follow the interface language when the menus are retitled. Items with one key or none should get no new tooltip.

The table format already allows an item to have more than one key. The shortcut text may name several keys separated by "; ", and `buildMenus` passes that text through `QKeySequence::listFromString` to `setShortcuts`, so the action holds the whole list. The gap is in what the user sees. `QMenu` draws the text of `QAction::shortcut()`, which is only the first entry of the list, and nothing in the menu shows that further keys exist.

Take an entry with the caption "Kopiuj" and the shortcut text "Ctrl+C; Ctrl+Ins". Today the action gets two sequences and the open menu draws Ctrl+C beside the caption. Its `toolTip()` falls back to the caption, because no tooltip is set, and the menu would not display it anyway, since `toolTipsVisible` is off in a `QMenu` by default. The user therefore never learns about Ctrl+Ins.

I want the tooltip to carry the full list, which means "Ctrl+C; Ctrl+Ins" for that entry with untranslated key names. I include the first key although the menu already draws it, because a tooltip with only the second key could look like a correction of the first. `QKeySequence::listToString` joins the sequences with the same "; " that the table uses, so I need no joining code of my own.

An item with the shortcut text "Ctrl+S" is the contrasting case. Its list has one sequence, the helper returns an empty string for fewer than two, and `setToolTip` is not called. This matters because `QMenu` displays a tooltip only if one was explicitly set on the action. It does not use the caption fallback that `toolTip()` returns, so such items stay without a tooltip even when the menu has tooltips switched on.

One alternative is to append the extra keys to the caption. That would change the text of the actions, which the rest of the program probably sets again when the language changes, and it would widen every menu that has such an item. A status tip is another option, but it needs a status bar to appear in, and for a pop-up menu it would be far from the pointer. A tooltip leaves both the caption and the drawn key as they are.

I considered adding a word such as "Klawisze:" before the list. It would need a new entry in the "MainMenus" translation context, and an interface in another language would show the Polish word until that entry existed. The bare list of keys is clear enough beside the item, so I leave the word out and no translation file has to change.

The key names themselves do depend on the language. With `QKeySequence::NativeText`, Qt passes names such as Ctrl through its own translations, so a tooltip built once would keep the old names after a language change. `titleMenus` is the function that exists for being called again under a new translator, and the main window already calls it with the menus that it keeps. Renewing the tooltips there means that the window needs no new call.

This choice affects the order inside `buildMenus`. At present `titleMenus` runs right after the bar menus are created, when `popupMenu` and `timelineMenu` are still null and no item has been added. If it dereferenced the pop-ups at that point, it would crash, and the other menus would have no items to give tooltips to. I therefore move the call to the end, just before the return, so that one call sets both the titles and the tooltips. The alternative is to set the tooltip inside the loop as well, but then two places would have to agree on the same rule.

Moving the call should be harmless for the titles. The menus are created with an empty title in any case, and the code that follows the present call hides the help menu's title action and creates the pop-ups without reading any title. The caller receives the struct only after the titles are set, as it does now.

Each menu also needs `setToolTipsVisible(true)`, otherwise the tooltips exist but never appear. `barMenu` and `subMenu` each set the object name on a new menu, and `buildMenus` does the same by hand for the two pop-ups. I put the name and the tooltip setting into one small helper and give the pop-ups a creation function beside `barMenu` and `subMenu`. That way no menu made in `buildMenus` can miss the setting. The object names stay the same, so lookups by name still work.

Switching tooltips on has a side effect that a caller could notice: if other code sets a tooltip on one of these actions, the menu now displays it. If that action also has several keys, `titleMenus` replaces the tooltip with the key list. I have to check whether the window sets any tooltips on these actions. The result is probably acceptable even then, because a tooltip set on a menu action is presumably meant to be read.

Separators and submenu titles also appear in `QMenu::actions()`. They normally have no shortcuts, so the rule of fewer than two keys skips them without a special case. The same holds for submenus that the window puts into the file menu, as `recentMenu` and `languageMenu` are described: their title actions are passed over, and the items inside them are not visited. An action placed directly on the bar belongs to no menu, so it gets no tooltip either. The help menu is included in the pass although its title is hidden, because treating it like the others costs nothing.

The routing of keys does not change. The tooltip only reads `shortcuts()` and never writes them, so the `ShortcutRouter` keeps the same keys for the same actions. The comment above `titleMenus` does have to change, since the function now also sets tooltips and requires the two pop-ups to be present. The summary at the top of the file needs the same correction, because it speaks of titles only.

A test should build the menus from a small table and look at the actions. An item with "Ctrl+C; Ctrl+Ins" should have a `toolTip()` equal to `listToString` of its shortcuts in native text, both in a bar menu and in `popupMenu`. An item with a single key should still return its caption as the fallback. `toolTipsVisible()` should be true for a bar menu, a transition submenu and both pop-ups. Calling `titleMenus` a second time should leave the same tooltips in place under the same translator, and the titles should be set when `buildMenus` returns.

@@ -3,8 +3,10 @@
  * in one pass. Each entry's place picks the menu it joins; a "-" caption becomes a separator, and
  * any other caption becomes an action with an object name, optional shortcuts registered with the
  * ShortcutRouter, its handler and its enabled state. Transition items are made checkable and
- * joined to their menu's action group so that only one is ticked. Titles are set apart from
- * building, through titleMenus.
+ * joined to their menu's action group so that only one is ticked. An open menu draws only the
+ * first of an item's keys, so an item with several gets a tooltip that names them all. Titles and
+ * these tooltips both depend on the language; they are set apart from building, through
+ * titleMenus, which buildMenus calls once every item is in its place.
  */
 #include "app/menus.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// What every menu made here has in common: its name, and tooltips that show. QMenu keeps tooltips
+// to itself unless told otherwise, and once told it shows only those set on purpose, never the
+// caption that QAction::toolTip falls back to.
+void prepareMenu(QMenu& menu, const QString& objectName) {
+    menu.setObjectName(objectName);
+    menu.setToolTipsVisible(true);
+}
+
+// A menu outside the bar, owned by the widget it pops up over. It has no title to fill.
+QMenu* popupMenu(QWidget& parent, const QString& objectName) {
+    QMenu* menu = new QMenu(&parent);
+    prepareMenu(*menu, objectName);
+    return menu;
+}
+
 // The title starts empty and titleMenus fills it. The title action is named after the menu plus
 // "Title", so tests can find both.
 QMenu* barMenu(QMenuBar& bar, const QString& objectName) {
     QMenu* menu = bar.addMenu(QString());
-    menu->setObjectName(objectName);
+    prepareMenu(*menu, objectName);
     menu->menuAction()->setObjectName(objectName + QStringLiteral("Title"));
     return menu;
 }
@@ -33,17 +50,37 @@
 // this menu's direct child.
 QMenu* subMenu(QMenu& parent, const QString& objectName) {
     QMenu* menu = parent.addMenu(QString());
-    menu->setObjectName(objectName);
+    prepareMenu(*menu, objectName);
     menu->menuAction()->setObjectName(objectName + QStringLiteral("Title"));
     // A transition is one of three: its items tick one at a time.
     new QActionGroup(menu);
     return menu;
 }
 
+// The tooltip that names an item's keys, or an empty string when the menu already draws all there
+// is to know. The first key is listed too, so that the tooltip reads on its own. The keys are
+// parted by "; ", as in the table.
+QString keyTip(const QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.size() < 2) return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Sets the tooltip of each item of the menu that has several keys and leaves the other items
+// alone. Separators and the titles of submenus have no keys, so they are passed over as well.
+void tipKeys(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString tip = keyTip(*action);
+        if (!tip.isEmpty()) action->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // Every title goes through the "MainMenus" translation context, so calling this again renames the
-// menus in whatever translator is installed then. Each pointer in menus must already be set by
+// menus in whatever translator is installed then. The tooltips that name an item's keys are
+// renewed with them. Each menu used here, the two pop-ups included, must already be set by
 // buildMenus.
 void titleMenus(const MainMenus& menus) {
     menus.fileMenu->setTitle(QCoreApplication::translate("MainMenus", "Plik"));
@@ -56,6 +93,15 @@
     menus.allTransitionsMenu->setTitle(
         QCoreApplication::translate("MainMenus", "Przejście wszystkich rekordów"));
     menus.helpMenu->setTitle(QCoreApplication::translate("MainMenus", "Pomoc"));
+
+    // Qt translates the names of the keys themselves, so a tooltip made under another translator
+    // would keep the old names.
+    for (const QMenu* menu :
+         {menus.fileMenu, menus.editMenu, menus.channelsMenu, menus.motionMenu,
+          menus.recordTransitionMenu, menus.allTransitionsMenu, menus.soundMenu, menus.helpMenu,
+          menus.popupMenu, menus.timelineMenu}) {
+        tipKeys(*menu);
+    }
 }
 
 MainMenus buildMenus(QMenuBar& bar, QWidget& popupParent, const std::vector<MenuItem>& items,
@@ -70,14 +116,11 @@
     menus.soundMenu = barMenu(bar, QStringLiteral("soundMenu"));
     // Deliberate: kept in its place on the bar, but never shown.
     menus.helpMenu = barMenu(bar, QStringLiteral("helpMenu"));
-    titleMenus(menus);
     // Only the title action is hidden, so the help menu and its items still exist in their place
     // on the bar.
     menus.helpMenu->menuAction()->setVisible(false);
-    menus.popupMenu = new QMenu(&popupParent);
-    menus.popupMenu->setObjectName(QStringLiteral("popupMenu"));
-    menus.timelineMenu = new QMenu(&popupParent);
-    menus.timelineMenu->setObjectName(QStringLiteral("timelineMenu"));
+    menus.popupMenu = popupMenu(popupParent, QStringLiteral("popupMenu"));
+    menus.timelineMenu = popupMenu(popupParent, QStringLiteral("timelineMenu"));
     // The timeline pop-up gets a group like the transition submenus, because its items also pick
     // one transition.
     new QActionGroup(menus.timelineMenu);
@@ -127,6 +170,8 @@
         QAction* action = menu ? menu->addAction(item.caption) : bar.addAction(item.caption);
         action->setObjectName(item.objectName);
         if (!item.shortcut.isEmpty()) {
+            // The menu draws only the first of these keys; when there are more, titleMenus names
+            // them all in the item's tooltip.
             action->setShortcuts(QKeySequence::listFromString(item.shortcut));
             // Only Popup items go to the pop-up table; every other place, Bar included, goes to
             // the main-menu table.
@@ -151,6 +196,9 @@
         // reach it through the returned struct.
         if (item.kept) menus.*item.kept = action;
     }
+    // Last, because it needs the pop-ups as well as the bar's menus, and every item with its keys
+    // already set.
+    titleMenus(menus);
     return menus;
 }
 
